Each fuzz step passes one freely chosen 16-bit number, so an ordinary stream, with consecutive numbers, a few losses and time passing between packets, takes dozens of exactly matching steps to build. We want a single step that plays a short run of such packets through the NACK module and the service's tracker, so resending and late requests are exercised much more readily. Existing checks stay, and the step's cost stays bounded.

Today an operation byte selects one small action. Step 0 passes one packet with an arbitrary `seq` to `module`, step 1 moves the clock, and step 12 passes one packet to `service`. To resemble a real stream, the fuzzer has to find successive 16-bit numbers in successive 7-byte groups and put clock and `Process` steps between them. Random mutation rarely does that, so most inputs are wild jumps. The module asks again for a missing number after each round-trip time, which matters only when packets, time and `Process` alternate, and that is the pattern that is hard to reach.

I add operation 13, a run of 16 consecutive numbers starting at `seq`. The 32-bit value supplies everything else. Its low 16 bits say which numbers are lost, the next byte is the milliseconds between packets, and the top byte is how far the consumer is behind, with 0 meaning unknown. The clock advances and `Process` runs for lost numbers too, because time passes for the receiver either way. The first packet of a run is marked as a key frame, so setting the lowest loss bit gives a run without one. Single steps can still produce the other flag combinations.

Take the bytes 0D 00 64 08 14 00 08. At present 13 % 13 is 0, so they pass number 100 to `module` once, with both flags false. With 14 operations they pass 100 to 115 without 103, advance the clock by 320 ms in 20 ms steps, and call `Process` 16 times. `service` receives the same 15 packets, with the consumer's position 8 behind each. For a run that starts at 65530, the numbers continue from 65535 to 0. I therefore compute the timestamp from `seq + i` before it is truncated to 16 bits, so it keeps rising by 960 per number instead of dropping back at the wrap. 960 samples are 60 ms at 16 kHz, which is the tracker's starting rate.

Making step 0 itself play a run would be smaller, but it would lose the isolated packet with arbitrary flags, which is still needed for hostile jumps. A new operation keeps both. The price is that the modulus changes: bytes 0 to 12 keep their meaning, while larger ones mostly select a different operation. Any saved inputs remain valid but may cover different paths, so a kept corpus is worth minimizing again.

The run has to satisfy the same conditions as step 12: after each packet, the numbers `service` asks for must be oldest first, and its list must stay within its limit. Checking per packet matters, because a violation in the middle of a run could be gone by its end. The module's size check still runs after the whole step. Sixteen iterations are a fixed bound, and the module's list holds at most 1000 numbers, so a step stays cheap, though the time limit per input should still be checked with long inputs made only of runs.

@@ -1,6 +1,7 @@
 // The stream NACK module and the audio NACK tracker fed what a sender chooses: every 7 bytes
 // are one step (an operation byte, a 16-bit number, a 32-bit value): packets with key-frame and
-// restored flags, clock steps, Process, rtt, clearing, and each tracker operation. The module's
+// restored flags, clock steps, Process, rtt, clearing, each tracker operation, and a run of
+// consecutive packets with losses through the module and the service's tracker. The module's
 // list never holds more than 1000 numbers, the tracker's never more than its limit, and lists
 // come oldest first; the senders call back into the module as a real sender may. Run with a
 // short time limit per input: no sequence of numbers may make one step expensive.
@@ -56,7 +57,7 @@
         const uint16_t seq = static_cast<uint16_t>(p[1] << 8 | p[2]);
         const uint32_t value = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[4]) << 16 |
                                static_cast<uint32_t>(p[5]) << 8 | p[6];
-        switch (p[0] % 13) {
+        switch (p[0] % 14) {
         case 0: module.OnPacket(seq, value & 1, value & 2); break;
         case 1: clock.now += value % 100000; break;
         case 2:
@@ -88,6 +89,27 @@
                 std::abort();
             break;
         }
+        case 13: {
+            // 16 consecutive numbers from seq, as an ordinary sender counts. The value holds, from
+            // its low end: which are lost (16 bits), the ms between packets (8 bits) and how far
+            // the consumer is behind (8 bits, 0: unknown).
+            const uint32_t stepMs = value >> 16 & 0xFF;
+            const uint32_t behind = value >> 24;
+            for (uint32_t i = 0; i < 16; ++i) {
+                clock.now += stepMs;
+                if (!(value >> i & 1)) {
+                    const uint16_t number = static_cast<uint16_t>(seq + i);
+                    const int32_t played = behind ? static_cast<uint16_t>(number - behind) : -1;
+                    module.OnPacket(number, i == 0, false);
+                    // 960 samples: 60 ms at 16 kHz; the timestamp goes on where the number wraps.
+                    CheckOrder(service.OnPacket(number, (seq + i) * 960u, played));
+                    if (service.MissingCount() > static_cast<size_t>(service.ListLimit()))
+                        std::abort();
+                }
+                module.Process();
+            }
+            break;
+        }
         }
         if (module.NackListSize() > NackModule::MAX_NACK_PACKETS)
             std::abort();
